The tests for reading a deer entry leave gaps in what the format promises. A full entry's position is not compared with the JSON, and its flee and escape paths are only counted. The check that default flee and escape points lie far away also passes when those paths are empty. Tests should cover these points, and that a missing tag or position, or a wrongly typed heading or punishHit, is refused under the right key. They should also show that optional keys may be omitted or given their default values, so a reader regression cannot slip through.

The header for readDeerBlueprint makes several promises about a deer entry. Heading, antlers, coat, punishHit and paths may be left out, an entry without paths gets the result of defaultDeerPaths, and bad data produces an error of the form "<where>.<key>: what is wrong". The tests touch on most of this, but several checks are weaker than they look. I want them to hold the reader to the format as it is described, without changing the reader itself.

The clearest weakness is in the test for a deer without paths. The loop over path 1 and path 2 has an inner loop over b.paths[path], and the only expectation is inside that inner loop. If flee came back as an empty list, the inner loop would run zero times and the test would still pass. An ASSERT_FALSE on empty() before the inner loop fixes this: with an empty flee list the present lines report nothing, while the new ones fail with "path 1". The distance check of more than 25 units stays exactly as it is.

The same test uses an entry with a heading of 30, but the distance expectations do not depend on direction. A reader that passed a heading of 0 to the default paths would probably still put every flee and escape point more than 25 units from home. The header says the loops lie ahead of and behind the heading, so I compare b.paths with content::defaultDeerPaths(home, 30.0f). That function is declared next to the reader for exactly this purpose, so the test does not need its own copy of the geometry.

I considered a tolerance for that comparison, like the 1e-3f used for the first roaming point. Here both sides should come from the same function with the same position and heading, and small whole numbers such as 100, 0, -50 and 30 are exact as floats. Plain equality is therefore enough, and it compares the number of points as well. The existing distance checks remain useful beside it, because they would catch a fault inside defaultDeerPaths, which the equality alone would not.

In the full entry, the checks go from the name straight to forbidden(), although the entry gives the position [1, 2, 3]. I add a comparison with glm::vec3(1, 2, 3). Three different coordinates also expose a reader that mixes up the axes. I do not add separate checks for the tag, because forbidden() is true only when the tag equals "Not Flesh".

The path checks in that test have a similar gap. Flee and escape are compared by size only, so a flee path holding the single point (0, 0, 0) passes today as long as its size is 1. With the new lines the point has to be (7, 8, 9), and that wrong value fails. I also check the first roaming point and both escape points. The size checks for flee and escape become ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean test failure.

The table of faulty entries has a row for a missing name, but the rows next to it go on to a tag with a bad value and a position with two numbers. The header does not list tag or position among the keys that may be left out, so an entry without either one is bad data. I add a row for each. I also add a heading of "north" and a punishHit of "yes", the latter on a "Not Flesh" animal so that the value's type is its only fault.

For those four rows I expect only the place and the key, such as "deer[1].position: ". The header guarantees that part of the message, but it does not settle the wording after the colon. Spelling out the rest would mean guessing a text that nothing in the documented format promises. A comment above the rows explains why they stop at the colon, so nobody takes them for unfinished entries. They still pin down that the read fails and that the right field is blamed.

Optional keys need a positive test too. One entry gives just name, tag and position, and a second also spells out heading 0, antlers true, coat "brown" and punishHit false. Both should give the defaults of DeerBlueprint and body layer kBodyLayer. The second entry matters because the rule that only a "Not Flesh" animal may have punishHit must not refuse a "Flesh" deer that says false. The header's own example has that combination. Since the values equal the defaults, this entry mainly proves acceptance, not that each value is copied.

The tag and punishHit also combine in a case worth reading from JSON. An animal tagged "Not Flesh" without punishHit is forbidden, yet its body layer is still 13. A separate short test says so, which makes it easy to see that the reader does not switch punishHit on just because of the tag.

The new positive cases share a small helper, readSound, which parses an entry into a new blueprint and reports the reader's error if it is refused. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. After a refusal the later checks still run, but the test has already failed. The opening comment lists what the tests check, so it has to mention the optional keys, and it should say that default paths depend on the heading as well as the position.

@@ -9,10 +9,19 @@
 
 using nlohmann::json;
 
+// Reads an entry that has to be accepted into a new blueprint.
+content::DeerBlueprint readSound(const char* entry) {
+    content::DeerBlueprint b;
+    std::string error;
+    EXPECT_TRUE(content::readDeerBlueprint(json::parse(entry), "deer[0]", b, error)) << error;
+    return b;
+}
+
 // Reads deer entries from JSON into a DeerBlueprint and checks a full entry, a table of faulty
-// ones and an entry without paths. The caller passes the place of the entry, such as deer[1], and
-// readDeerBlueprint puts it in front of the field name in its error. Paths are optional: when the
-// entry has none, they are worked out from the deer's position.
+// ones, entries that leave out optional keys or spell out their defaults, and an entry without
+// paths. The caller passes the place of the entry, such as deer[1], and readDeerBlueprint puts it
+// in front of the field name in its error. Paths are optional: when the entry has none, they are
+// worked out from the deer's position and heading.
 TEST(DeerBlueprintJson, ReadsAForbiddenAnimalWithItsPaths) {
     const json entry = json::parse(R"({
         "name": "Albino", "tag": "Not Flesh", "position": [1, 2, 3], "heading": 45,
@@ -23,6 +32,7 @@
     std::string error;
     ASSERT_TRUE(content::readDeerBlueprint(entry, "missions[0].deer[2]", b, error)) << error;
     EXPECT_EQ(b.name, "Albino");
+    EXPECT_EQ(b.position, glm::vec3(1, 2, 3));
     EXPECT_TRUE(b.forbidden());
     // Layer 16 comes from "Not Flesh" together with punishHit. Without punishHit such an animal
     // keeps the ordinary body layer 13, as the builder's tests show.
@@ -33,9 +43,13 @@
     // The named paths are stored by index: 0 is roaming, 1 is flee and 2 is escape. Code that
     // reads them by number depends on this order.
     ASSERT_EQ(b.paths[0].size(), 2u);
+    EXPECT_EQ(b.paths[0][0], glm::vec3(1, 2, 3));
     EXPECT_EQ(b.paths[0][1], glm::vec3(4, 5, 6));
-    EXPECT_EQ(b.paths[1].size(), 1u);
-    EXPECT_EQ(b.paths[2].size(), 2u);
+    ASSERT_EQ(b.paths[1].size(), 1u);
+    EXPECT_EQ(b.paths[1][0], glm::vec3(7, 8, 9));
+    ASSERT_EQ(b.paths[2].size(), 2u);
+    EXPECT_EQ(b.paths[2][0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(b.paths[2][1], glm::vec3(1, 1, 1));
 }
 
 TEST(DeerBlueprintJson, BadEntriesSayWhereAndWhat) {
@@ -48,6 +62,12 @@
     // each, and no other name.
     const Case cases[] = {
         {R"({"tag": "Flesh", "position": [0, 0, 0]})", "deer[1].name: is missing"},
+        // The next four rows stop after the colon: they check which key is blamed, and leave the
+        // wording of the complaint open.
+        {R"({"name": "A", "position": [0, 0, 0]})", "deer[1].tag: "},
+        {R"({"name": "A", "tag": "Flesh"})", "deer[1].position: "},
+        {R"({"name": "A", "tag": "Flesh", "position": [0, 0, 0], "heading": "north"})", "deer[1].heading: "},
+        {R"({"name": "A", "tag": "Not Flesh", "position": [0, 0, 0], "punishHit": "yes"})", "deer[1].punishHit: "},
         {R"({"name": "A", "tag": "Meat", "position": [0, 0, 0]})", "deer[1].tag: expected \"Flesh\" or \"Not Flesh\""},
         {R"({"name": "A", "tag": "Flesh", "position": [0, 0]})", "deer[1].position: expected [x, y, z]"},
         {R"({"name": "A", "tag": "Flesh", "position": [0, 0, 0], "punishHit": true})",
@@ -80,6 +100,31 @@
     }
 }
 
+TEST(DeerBlueprintJson, OptionalKeysMayBeLeftOutOrGivenTheirDefaults) {
+    // The second entry also shows that "punishHit": false is fine on a "Flesh" deer; only true is
+    // kept for forbidden animals.
+    const char* const entries[] = {
+        R"({"name": "A", "tag": "Flesh", "position": [1, 2, 3]})",
+        R"({"name": "A", "tag": "Flesh", "position": [1, 2, 3], "heading": 0, "antlers": true,
+            "coat": "brown", "punishHit": false})",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const content::DeerBlueprint b = readSound(entry);
+        EXPECT_FLOAT_EQ(b.heading, 0.0f);
+        EXPECT_TRUE(b.antlers);
+        EXPECT_EQ(b.coat, content::DeerCoat::Brown);
+        EXPECT_FALSE(b.punishHit);
+        EXPECT_EQ(b.bodyLayer(), content::kBodyLayer);
+    }
+}
+
+TEST(DeerBlueprintJson, ANotFleshAnimalWithoutPunishHitKeepsTheBodyLayer) {
+    const content::DeerBlueprint b = readSound(R"({"name": "A", "tag": "Not Flesh", "position": [0, 0, 0]})");
+    EXPECT_TRUE(b.forbidden());
+    EXPECT_EQ(b.bodyLayer(), 13);
+}
+
 TEST(DeerBlueprintJson, WithoutPathsADeerRoamsFromWhereItStandsAndFleesFarther) {
     const json entry = json::parse(R"({"name": "STAG 2", "tag": "Flesh", "position": [100, 0, -50], "heading": 30})");
     content::DeerBlueprint b;
@@ -93,8 +138,13 @@
     EXPECT_LT(glm::distance(b.paths[0][0], home), 1e-3f);
     // Starts at 1 to pass over roaming, which begins at home and would fail this check. Flee and
     // escape points must each lie more than 25 units away.
-    for (std::size_t path = 1; path < 3; ++path)
+    for (std::size_t path = 1; path < 3; ++path) {
+        // An empty path would leave the inner loop with nothing to check.
+        ASSERT_FALSE(b.paths[path].empty()) << "path " << path;
         for (const glm::vec3& p : b.paths[path]) EXPECT_GT(glm::distance(p, home), 25.0f) << "path " << path;
+    }
+    // The distances say nothing about direction, so this checks that the entry's heading is used.
+    EXPECT_EQ(b.paths, content::defaultDeerPaths(home, 30.0f));
 }
 
 }  // namespace
